The grid's input tests push most gestures one way only. The scroll bars are stepped down or right but never stepped back, the wheel is never turned past the first record, Right is never pressed in single-cell selection, and a title divider drag is checked only for widening and for the minimum width. A grid that fails on the way back would still pass. Please cover these return directions and the stops at both ends, clicks in a sideways-scrolled view, and a divider drag released over the data rows. Keep the present checks, and make the raw window messages easier to read.

The cases here act as the user's hand on the grid, but for the scroll bars, the wheel and divider drags they build the window messages by hand. The vertical bar case sends SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM and SB_TOP, each as a full SendMessageW call. The horizontal case sends SB_PAGERIGHT and SB_LEFT. No stepwise message ever goes up or left, so a wrong sign or a missing branch for SB_LINEUP, SB_PAGEUP, SB_LINELEFT or SB_PAGELEFT would go unnoticed.

The same lopsidedness shows in the other gestures. In single-cell selection Left is pressed and its stop at column 0 is checked, while Right is not pressed at all. Paging with VK_NEXT is driven into the last record, but nothing pages all the way back from there. The wheel overshoots the last record and the case ends, so the stop at the first record is not pinned. These are the places where clamping code tends to be right at one end and wrong at the other.

I start with the message plumbing, because more cases written in the present style would bury what they check under casts and handles. `WidgetsGridInput` is only an alias of `GridFixture` now. I make it a class derived from that fixture, with `VScroll`, `HScroll`, `VertBarPos`, `Wheel` and `Drag`. `ShowGrid`, `Click`, `CellCentre` and `Key` are protected members of the base, so the existing cases keep using them unchanged. Putting the helpers into `GridFixture` itself is the alternative, but they serve the gestures this file is about, and a local class leaves the shared fixture alone.

`Wheel` needs a screen point, and the wheel case converts the centre of cell (0, 1) once and keeps it. A helper that recomputed that cell on every turn would go wrong as soon as the view scrolled and the cell had no rectangle. I therefore take the middle of the client area, which does not depend on what is scrolled into view. The case expects the wheel to move the current record by notches, wherever over the grid the pointer is, so the changed point should not affect any result.

`Drag` sends a button-down, one move and a button-up. The first drag in the existing divider case stays in raw messages, because it looks at `GetCapture` between the button-down and the moves and makes an intermediate move at +14. Hiding that in the helper would lose a check. The other two drags in that case are plain three-message sequences, so they map onto `Drag` with the same points. I also keep the helper free of any capture expectation, because one of those drags runs without `dgColumnResize`.

For the vertical bar I want a separate case for the way back. From the top, SB_LINEUP and SB_PAGEUP must leave `TopRow` at 0. Then a page and a line down give `page + 1`, a line up gives `page`, and a page up gives 0. These numbers rest on the step sizes that the present case already pins: one row for a line and `page` rows for a page.

With `kFoodRows` at 40 and a page of, say, 10 rows, that sequence is 11, 10, 0. After SB_BOTTOM the top is 30, and a further line and page down must leave it at 30. If the grid did not clamp there, the top would come out as 41. The present lines stop right after SB_BOTTOM and never press further, so they would accept that fault. I also read the bar's position at both ends, so that the thumb and the view cannot drift apart.

The same case then sends a key while the current record is far out of view. The bar does not move the record, so it is still 1, and Down must make it 2 rather than something counted from the visible rows. The row of record 2 must also have a rectangle again. I check only that the rectangle is not empty and do not fix an exact `TopRow`, because where the view lands is a choice I do not want a test to freeze.

The wheel gets the awkward fractional sequence. From record 4, half a notch down, half a notch up and half a notch down again are deltas of -60, +60 and -60 with `WHEEL_DELTA` at 120. The record must still be 4, and one more -60 must make it 5. An implementation that ignores the sign of the leftover would move one step too early. The expectation holds both for one that sums the deltas and for one that drops the rest when the direction changes. Afterwards fifty notches up must end on record 1 with the view at the top, mirroring the fifty down.

For the horizontal bar the pixel size of a line step is not something the checks fix, so I do not invent a number. I require that SB_LINERIGHT gives an offset above 0 and that SB_LINELEFT returns it to 0, and I do the same round trip with the page messages. For the right end I page ten times, remember the offset, and require that one more page and one more line leave it as it is. That pins the stop without naming a pixel position that depends on the client width.

A view scrolled fully right also allows a check that matters to users, namely that a click lands in the column drawn under the pointer. With column 0 at 500 pixels and the offset at its end, I click the centre of the last column in row 2. `OnCellClick` must get that column, `SelectedIndex` must follow it, and the record must become 3. If hit testing forgot `LeftOffset`, the click would resolve to another column. Rows count from 0 and `RecNo` from 1, hence 3.

The divider cases gain a leftward drag and a second divider. Column 0 starts at 160 pixels, so a drag from `t.right - 1` to `t.right - 31` must give 130, while column 1 keeps its 70 and its title moves 30 pixels left. The present lines reach only 190 on the widening side and the minimum of 8 on the other, so an ordinary narrowing has no exact value behind it.

Dragging column 1's divider 20 pixels right must give 90 and leave column 0 at 130. I release that drag over data row 3, which is what happens when a hand slips off the title row. The record must stay 1, no cell click may be told and the capture must be gone. A real click on that row afterwards must pick record 4 and tell exactly one cell click, which shows that the drag leaves no state behind.

In the keyboard cases, Right from column 0 must give 1, and further presses must stop at 3, with the record still 2. I return to column 0 with Home before the Ctrl keys, so the checks that follow start from the same state as before. Thumb dragging stays out of scope: a handler may probably read the tracking position from the bar itself, and a sent message does not set that, so such a check might fail for reasons that have nothing to do with the grid. All existing expectations remain in place with their values.

@@ -7,7 +7,33 @@
 
 namespace {
 
-using WidgetsGridInput = GridFixture;
+// The fixture's clicks and keys, plus the other mouse input: scroll bars, the wheel and drags.
+class WidgetsGridInput : public GridFixture {
+protected:
+    void VScroll(WPARAM code) { SendMessageW(grid->Handle(), WM_VSCROLL, code, 0); }
+    void HScroll(WPARAM code) { SendMessageW(grid->Handle(), WM_HSCROLL, code, 0); }
+    int VertBarPos() {
+        SCROLLINFO si{};
+        si.cbSize = sizeof(si);
+        si.fMask = SIF_POS;
+        EXPECT_TRUE(GetScrollInfo(grid->Handle(), SB_VERT, &si));
+        return si.nPos;
+    }
+    // WM_MOUSEWHEEL carries screen coordinates, so the client point is converted first. The middle
+    // of the client area stays valid however far the view is scrolled.
+    void Wheel(int delta) {
+        RECT c = grid->ClientRect();
+        POINT p = grid->ClientToScreen({c.right / 2, c.bottom / 2});
+        SendMessageW(grid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(p.x, p.y));
+    }
+    // Button down at `from`, one move to `to`, button up there (client points).
+    void Drag(POINT from, POINT to) {
+        HWND h = grid->Handle();
+        SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
+};
 
 // Whole-row selection with titles, indicator, lines and resizable columns. The in-cell test builds
 // its own set without dgRowSelect and dgColumnResize.
@@ -108,12 +134,13 @@
     EXPECT_EQ(table->RecNo(), 1);
     // Five pages from record 1 are expected to reach the end, and paging is expected to stop at
     // the last record instead of running past it.
-    Key(VK_NEXT);
-    Key(VK_NEXT);
-    Key(VK_NEXT);
-    Key(VK_NEXT);
-    Key(VK_NEXT);
-    EXPECT_EQ(table->RecNo(), kFoodRows);
+    for (int i = 0; i < 5; ++i) Key(VK_NEXT);
+    EXPECT_EQ(table->RecNo(), kFoodRows);
+    EXPECT_EQ(grid->TopRow(), kFoodRows - page);
+    // Five pages back reach record 1, and paging stops there as well.
+    for (int i = 0; i < 5; ++i) Key(VK_PRIOR);
+    EXPECT_EQ(table->RecNo(), 1);
+    EXPECT_EQ(grid->TopRow(), 0);
 }
 
 TEST_F(WidgetsGridInput, InCellSelectionHomeAndEndPickColumnsAndCtrlGoesToTheEnds) {
@@ -133,6 +160,13 @@
     Key(VK_LEFT);
     // Left at column 0 stays at column 0.
     EXPECT_EQ(grid->SelectedIndex(), 0);
+    // Right walks the other way and stays at the last column; the record is not touched.
+    Key(VK_RIGHT);
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+    for (int i = 0; i < grid->ColumnCount(); ++i) Key(VK_RIGHT);
+    EXPECT_EQ(grid->SelectedIndex(), 3);
+    EXPECT_EQ(table->RecNo(), 2);
+    Key(VK_HOME);
     Key(VK_END, true);
     EXPECT_EQ(table->RecNo(), kFoodRows);
     Key(VK_HOME, true);
@@ -156,15 +190,13 @@
     EXPECT_EQ(static_cast<int>(si.nPage), page);
     EXPECT_EQ(si.nPos, 0);
     // Bar messages move only the view: the top becomes 1 while the record stays 1 (checked below).
-    SendMessageW(grid->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    VScroll(SB_LINEDOWN);
     EXPECT_EQ(grid->TopRow(), 1);
-    SendMessageW(grid->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    VScroll(SB_PAGEDOWN);
     EXPECT_EQ(grid->TopRow(), 1 + page);
     EXPECT_EQ(table->RecNo(), 1);
-    si.fMask = SIF_POS;
-    GetScrollInfo(grid->Handle(), SB_VERT, &si);
-    EXPECT_EQ(si.nPos, 1 + page);
-    SendMessageW(grid->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(VertBarPos(), 1 + page);
+    VScroll(SB_BOTTOM);
     // SB_BOTTOM puts the top at kFoodRows - page, so the last page fills the view exactly.
     EXPECT_EQ(grid->TopRow(), kFoodRows - page);
     // The current row is out of view and has no rectangle; a row in view can be clicked.
@@ -176,34 +208,73 @@
     // kFoodRows - 1 current.
     Click(CellCentre(0, kFoodRows - 2));
     EXPECT_EQ(table->RecNo(), kFoodRows - 1);
-    SendMessageW(grid->Handle(), WM_VSCROLL, SB_TOP, 0);
+    VScroll(SB_TOP);
     EXPECT_EQ(grid->TopRow(), 0);
     // A row change elsewhere brings the view back to the current row.
     table->First();
     EXPECT_EQ(grid->TopRow(), 0);
 }
 
+TEST_F(WidgetsGridInput, ScrollBarGoesBackUpAndStopsAtBothEnds) {
+    ShowGrid(kRowGrid);
+    int page = grid->VisibleRowCount();
+    // At the top there is nothing above to show.
+    VScroll(SB_LINEUP);
+    VScroll(SB_PAGEUP);
+    EXPECT_EQ(grid->TopRow(), 0);
+    // Up takes back what down did, by the same steps.
+    VScroll(SB_PAGEDOWN);
+    VScroll(SB_LINEDOWN);
+    EXPECT_EQ(grid->TopRow(), page + 1);
+    VScroll(SB_LINEUP);
+    EXPECT_EQ(grid->TopRow(), page);
+    VScroll(SB_PAGEUP);
+    EXPECT_EQ(grid->TopRow(), 0);
+    EXPECT_EQ(VertBarPos(), 0);
+    // At the bottom neither step goes past the last page.
+    VScroll(SB_BOTTOM);
+    VScroll(SB_LINEDOWN);
+    VScroll(SB_PAGEDOWN);
+    EXPECT_EQ(grid->TopRow(), kFoodRows - page);
+    EXPECT_EQ(VertBarPos(), kFoodRows - page);
+    EXPECT_EQ(table->RecNo(), 1);
+    // A key starts from the current record, not from the view, and brings its row back in view.
+    grid->SetFocus();
+    Key(VK_DOWN);
+    EXPECT_EQ(table->RecNo(), 2);
+    RECT r = grid->CellRect(0, 1);
+    EXPECT_FALSE(IsRectEmpty(&r));
+}
+
 TEST_F(WidgetsGridInput, WheelMovesTheCurrentRowOneRowPerNotch) {
     ShowGrid(kRowGrid);
     grid->SetFocus();
-    // WM_MOUSEWHEEL carries screen coordinates, so the client point is converted first.
-    POINT c = grid->ClientToScreen(CellCentre(0, 1));
     // A negative delta of three notches scrolls toward the user, moving from record 1 to record 4.
-    SendMessageW(grid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA * 3), MAKELPARAM(c.x, c.y));
-    EXPECT_EQ(table->RecNo(), 4);
-    SendMessageW(grid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(c.x, c.y));
+    Wheel(-WHEEL_DELTA * 3);
+    EXPECT_EQ(table->RecNo(), 4);
+    Wheel(WHEEL_DELTA);
     EXPECT_EQ(table->RecNo(), 3);
     // Half notches add up.
-    SendMessageW(grid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA / 2), MAKELPARAM(c.x, c.y));
+    Wheel(-WHEEL_DELTA / 2);
     EXPECT_EQ(table->RecNo(), 3);
-    SendMessageW(grid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA / 2), MAKELPARAM(c.x, c.y));
-    EXPECT_EQ(table->RecNo(), 4);
+    Wheel(-WHEEL_DELTA / 2);
+    EXPECT_EQ(table->RecNo(), 4);
+    // A half notch up takes back a half notch down, so the next half alone moves nothing.
+    Wheel(-WHEEL_DELTA / 2);
+    Wheel(WHEEL_DELTA / 2);
+    Wheel(-WHEEL_DELTA / 2);
+    EXPECT_EQ(table->RecNo(), 4);
+    Wheel(-WHEEL_DELTA / 2);
+    EXPECT_EQ(table->RecNo(), 5);
     // Fifty notches overshoot the end: the record stops at the last one and the view at the bottom
     // page.
-    for (int i = 0; i < 50; ++i)
-        SendMessageW(grid->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(c.x, c.y));
+    for (int i = 0; i < 50; ++i) Wheel(-WHEEL_DELTA);
     EXPECT_EQ(table->RecNo(), kFoodRows);
     EXPECT_EQ(grid->TopRow(), kFoodRows - grid->VisibleRowCount());
+    // Fifty notches back overshoot the first record the same way.
+    for (int i = 0; i < 50; ++i) Wheel(WHEEL_DELTA);
+    EXPECT_EQ(table->RecNo(), 1);
+    EXPECT_EQ(grid->TopRow(), 0);
 }
 
 TEST_F(WidgetsGridInput, HiddenHorizontalBarStaysHiddenThroughChanges) {
@@ -224,24 +295,49 @@
     WaitInputHandled();  // what the moves posted is handled
     EXPECT_FALSE(GetWindowLongW(grid->Handle(), GWL_STYLE) & WS_HSCROLL);
     // The vertical bar still follows.
-    SCROLLINFO si{};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_POS;
-    GetScrollInfo(grid->Handle(), SB_VERT, &si);
-    EXPECT_EQ(si.nPos, grid->TopRow());
+    EXPECT_EQ(VertBarPos(), grid->TopRow());
 }
 
 TEST_F(WidgetsGridInput, HorizontalBarScrollsWideColumns) {
     ShowGrid(kRowGrid);
     // A 500-pixel column is wider than the grid, so a page right has something to scroll.
     grid->SetColumnWidth(0, 500);
-    SendMessageW(grid->Handle(), WM_HSCROLL, SB_PAGERIGHT, 0);
+    HScroll(SB_PAGERIGHT);
     EXPECT_GT(grid->LeftOffset(), 0);
     RECT r = grid->CellRect(0, 0);
     // The cell moves left by the offset while the indicator column stays put.
     EXPECT_EQ(r.left, grid->IndicatorWidth() - grid->LeftOffset());
-    SendMessageW(grid->Handle(), WM_HSCROLL, SB_LEFT, 0);
+    HScroll(SB_LEFT);
     EXPECT_EQ(grid->LeftOffset(), 0);
+}
+
+TEST_F(WidgetsGridInput, HorizontalBarGoesBackLeftAndClicksFollowTheView) {
+    ShowGrid(kRowGrid);
+    grid->SetColumnWidth(0, 500);
+    HScroll(SB_LINELEFT);  // nothing to the left yet
+    EXPECT_EQ(grid->LeftOffset(), 0);
+    HScroll(SB_LINERIGHT);
+    EXPECT_GT(grid->LeftOffset(), 0);
+    HScroll(SB_LINELEFT);
+    EXPECT_EQ(grid->LeftOffset(), 0);
+    HScroll(SB_PAGERIGHT);
+    HScroll(SB_PAGELEFT);
+    EXPECT_EQ(grid->LeftOffset(), 0);
+    // Ten pages are more than enough to reach the right end; nothing goes past it.
+    for (int i = 0; i < 10; ++i) HScroll(SB_PAGERIGHT);
+    int end = grid->LeftOffset();
+    HScroll(SB_PAGERIGHT);
+    HScroll(SB_LINERIGHT);
+    EXPECT_EQ(grid->LeftOffset(), end);
+    EXPECT_EQ(table->RecNo(), 1);
+    // A click picks the column drawn under the pointer, not the one that was there unscrolled.
+    TColumn* clicked = nullptr;
+    grid->OnCellClick = [&](TColumn* c) { clicked = c; };
+    int last = grid->ColumnCount() - 1;
+    Click(CellCentre(last, 2));
+    EXPECT_EQ(clicked, grid->Column(last));
+    EXPECT_EQ(grid->SelectedIndex(), last);
+    EXPECT_EQ(table->RecNo(), 3);
 }
 
 TEST_F(WidgetsGridInput, DraggingATitleDividerResizesTheColumn) {
@@ -262,17 +358,39 @@
     EXPECT_EQ(grid->TitleRect(1).left, grid->TitleRect(0).right);
     EXPECT_EQ(table->RecNo(), 1);  // a drag is not a row pick
     // Narrower than the minimum is refused.
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grid->TitleRect(0).right, y));
-    SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, y));
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(0, y));
+    Drag({grid->TitleRect(0).right, y}, {0, y});
     EXPECT_EQ(grid->Column(0)->Width(), 8);
     // Without the option the divider is just a title.
     grid->SetOptions(kRowGrid & ~dgColumnResize);
     RECT t1 = grid->TitleRect(1);
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(t1.right - 1, y));
-    SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(t1.right + 30, y));
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(t1.right + 30, y));
+    Drag({t1.right - 1, y}, {t1.right + 30, y});
     EXPECT_EQ(grid->Column(1)->Width(), 70);
 }
 
+TEST_F(WidgetsGridInput, ADividerDragChangesOnlyItsColumnAndPicksNoRow) {
+    ShowGrid(kRowGrid);
+    int cellClicks = 0;
+    grid->OnCellClick = [&](TColumn*) { ++cellClicks; };
+    RECT t = grid->TitleRect(0);
+    int y = (t.top + t.bottom) / 2;
+    // 30 pixels to the left: column 0 goes from 160 to 130 and column 1 moves along unchanged.
+    Drag({t.right - 1, y}, {t.right - 31, y});
+    EXPECT_EQ(grid->Column(0)->Width(), 130);
+    EXPECT_EQ(grid->Column(1)->Width(), 70);
+    EXPECT_EQ(grid->TitleRect(1).left, t.right - 30);
+    // The next divider belongs to column 1. The button comes up over data row 3, which is still
+    // the end of a drag and not a click on that row.
+    RECT t1 = grid->TitleRect(1);
+    Drag({t1.right - 1, y}, {t1.right + 19, CellCentre(1, 3).y});
+    EXPECT_EQ(grid->Column(1)->Width(), 90);
+    EXPECT_EQ(grid->Column(0)->Width(), 130);
+    EXPECT_NE(GetCapture(), grid->Handle());
+    EXPECT_EQ(table->RecNo(), 1);
+    EXPECT_EQ(cellClicks, 0);
+    // A real click there works as usual afterwards.
+    Click(CellCentre(1, 3));
+    EXPECT_EQ(table->RecNo(), 4);
+    EXPECT_EQ(cellClicks, 1);
+}
+
 }  // namespace
